The array that `commands()` gives the page, for the animation and for the graph, is a window onto the program's own memory. If a recorder draws more, or the program's memory grows, while the page still holds that array, the array can go empty or show unrelated numbers, and the canvas is then replayed wrongly or only in part. An array already handed over should keep its numbers until the page asks for commands again after a clear. Contents, order and length must stay as they are, and a long graph must not be transferred whole on each call.

Both recorders keep their drawing commands in a `std::vector<double>`, and `commands()` wraps that storage in a `typed_memory_view`. The page therefore receives a Float64Array whose buffer is the WebAssembly memory itself. Nothing is copied, which is cheap, but the array is only valid while the vector stays where it is and while the memory keeps the same underlying buffer.

Neither condition is in the page's hands. `circle`, `line`, `point` and `text` each insert into the vector, and an insertion that exceeds its capacity moves the numbers to a new block and frees the old one. A view taken before that still points at the freed block, which the allocator may reuse for anything. The simulation draws a circle per particle and extends the graph's curves with lines, so insertions are the normal traffic here.

The second condition is subtler. If the build allows memory growth, which I think probable but have to check, any allocation can replace the ArrayBuffer, and every view onto the old one is detached and gets length zero. The graph's replay is exposed to this by design. A `kText` command carries only an index, so the page has to call `textAt`, which returns a `std::string` and may allocate, while it is probably still walking the array from `commands()`. A loop bounded by that array's length would then stop early and leave the rest undrawn.

Take an `AnimationRecorder` with two circles. At present `commands()` gives a view of 10 numbers on the vector's storage. A third circle needs 15, so if the capacity is 10 the vector moves, and the view the page holds now covers freed memory. With the new code the page holds 10 numbers in an array allocated on the JavaScript side, and the third circle cannot touch them. The next call finds 15 numbers against a capacity of 10, allocates an array of 20, fills in all 15 and returns the first 15. The earlier array still reads as the two circles.

The shortest cure would be to call `slice` on the view inside `commands()`. That is correct, but it copies the whole buffer every time. The graph's buffer holds everything since the last clear and only grows during a recording, so a page that asks after each tick would pay for the whole history at each tick. Returning the texts as JavaScript strings would be another partial cure: it would stop `textAt` from allocating during a replay, but it would do nothing about insertions or about other calls that allocate.

I prefer to keep one array on the page's side for each buffer and bring it up to date when it is asked for. A small `CommandBuffer` class owns the vector, the JavaScript array, that array's capacity and the count of numbers already copied. `forPage()` copies only the numbers from `copied_` onwards and returns a `subarray` of exactly the current size. Both recorders need the same behaviour, so it belongs in one class rather than in two copies of the bookkeeping.

When the array is too small, its capacity becomes the larger of the needed size and twice the old capacity, and `copied_` goes back to zero so that the new array is filled from the start. Doubling keeps full transfers rare as the graph grows. In the example, a fourth circle brings the size to 20, which fits, so only the last 5 numbers are transferred, to offset 15.

A clear empties the vector and resets `copied_`, but keeps the JavaScript array for reuse. The vessel is cleared and redrawn often, and a fresh array each time would only make garbage. The consequence is that an array from before a clear is overwritten once the page calls `commands()` again and there is something to copy. After a clear and one new circle, for instance, 5 numbers are written at offset 0 and the result has length 5. The page is then asking for the new drawing anyway, and I state this limit in the class comment.

The empty case needs care. A default `val` is undefined, and calling `subarray` on it would throw if the page asked before anything was drawn. The array therefore starts as a Float64Array of length zero, so the first call returns an empty array, with the same length as the empty view of today. The copy itself still goes through a typed memory view, but that view is used immediately by `set`, with no insertion in between.

I pass sizes and offsets to JavaScript as `double`. A `std::size_t` would arrive as a BigInt in a 64-bit memory build, and the Float64Array constructor does not take that as a length. The counts involved are far below the point where a `double` loses whole numbers.

For the page the interface stays the same: `commands()` is still called without arguments and still returns a Float64Array with the same codes and fields in the same order. The method is no longer `const`, since it updates the array, but embind binds a non-const member just as well. The price is a second copy of each buffer in memory, so the opening comment's claim that buffers cross without a copy has to change too.

A test should draw two circles, keep the result of `commands()`, draw enough further circles to force the vector to move, and check that the kept array still holds its 10 numbers while a new call returns all of them. A second should ask between additions to the graph and compare the result with the full expected sequence, which pins down the partial transfer. A third should cover a call before any drawing, and a clear followed by a shorter drawing, where the length must shrink.

@@ -1,9 +1,13 @@
 // The simulation's drawing surfaces as recorders, and the presentation's
 // texts and geometry, for the page. The surfaces write flat command buffers
-// that the page replays on its canvases; the buffers cross without a copy.
+// that the page replays on its canvases; it reads them from arrays of its own,
+// to which only the new numbers are copied.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +20,56 @@
 // Command codes of the buffers, shared with core.d.ts.
 enum Command : int { kClear = 0, kCircle = 1, kLine = 2, kPoint = 3, kText = 4 };
 
+// The numbers of a command buffer. The page reads them from an array outside
+// the program's memory, so that what it was given stays good when that memory
+// grows or the buffer moves. An array from before a clear is written over by
+// the next forPage().
+class CommandBuffer {
+public:
+    void clear() {
+        numbers_.clear();
+        copied_ = 0;
+    }
+    void add(std::initializer_list<double> command) {
+        numbers_.insert(numbers_.end(), command);
+    }
+    // Every number since the last clear; copies those added since the last call.
+    emscripten::val forPage() {
+        const std::size_t size = numbers_.size();
+        if (size > capacity_) {
+            capacity_ = std::max(size, 2 * capacity_);
+            array_ = emscripten::val::global("Float64Array").new_(double(capacity_));
+            copied_ = 0;
+        }
+        if (copied_ < size) {
+            // This view is used at once, before anything can move the numbers.
+            const emscripten::val added(
+                emscripten::typed_memory_view(size - copied_, numbers_.data() + copied_));
+            array_.call<void>("set", added, double(copied_));
+            copied_ = size;
+        }
+        return array_.call<emscripten::val>("subarray", 0, double(size));
+    }
+
+private:
+    std::vector<double> numbers_;
+    // The page's array: room for capacity_ numbers, the first copied_ up to date.
+    emscripten::val array_ = emscripten::val::global("Float64Array").new_(0);
+    std::size_t capacity_ = 0;
+    std::size_t copied_ = 0;
+};
+
 // Circles since the last clear: [kCircle, x, y, radius, fill] each.
 class AnimationRecorder final : public AnimationSurface {
 public:
     void clear() override { commands_.clear(); }
     void circle(float x, float y, float radius, Colour fill) override {
-        commands_.insert(commands_.end(), {double(kCircle), x, y, radius, double(fill)});
+        commands_.add({double(kCircle), x, y, radius, double(fill)});
     }
-    emscripten::val commands() const {
-        return emscripten::val(emscripten::typed_memory_view(commands_.size(), commands_.data()));
-    }
+    emscripten::val commands() { return commands_.forPage(); }
 
 private:
-    std::vector<double> commands_;
+    CommandBuffer commands_;
 };
 
 // Everything drawn since the graph was last cleared: [kLine, x1, y1, x2, y2,
@@ -43,21 +84,19 @@
         ++clears_;
     }
     void line(double x1, double y1, double x2, double y2, Colour colour, int width) override {
-        commands_.insert(commands_.end(), {double(kLine), x1, y1, x2, y2, double(colour), double(width)});
+        commands_.add({double(kLine), x1, y1, x2, y2, double(colour), double(width)});
     }
     void point(double x, double y, Colour colour, int width) override {
-        commands_.insert(commands_.end(), {double(kPoint), x, y, double(colour), double(width)});
+        commands_.add({double(kPoint), x, y, double(colour), double(width)});
     }
     void text(double x, double y, std::string_view utf8, bool italic) override {
-        commands_.insert(commands_.end(), {double(kText), x, y, italic ? 1.0 : 0.0, double(texts_.size())});
+        commands_.add({double(kText), x, y, italic ? 1.0 : 0.0, double(texts_.size())});
         texts_.emplace_back(utf8);
     }
     double textWidth(std::string_view utf8, bool italic) override {
         return measure_(std::string(utf8), italic).as<double>();
     }
-    emscripten::val commands() const {
-        return emscripten::val(emscripten::typed_memory_view(commands_.size(), commands_.data()));
-    }
+    emscripten::val commands() { return commands_.forPage(); }
     std::string textAt(int index) const {
         return index >= 0 && index < static_cast<int>(texts_.size()) ? texts_[index] : std::string();
     }
@@ -66,7 +105,7 @@
 
 private:
     emscripten::val measure_;
-    std::vector<double> commands_;
+    CommandBuffer commands_;
     std::vector<std::string> texts_;
     int clears_ = 0;
 };
